ZqTransformCreate accepts chains of two to eight profiles with one intent per link, but the tests only ever convert through two. A fault in how longer chains are linked, or in how their intents are read, would go unnoticed. In addition, labToSrgbAndBack never converts back to Lab, despite its name. Please cover chains up to the eight-profile limit, including buffer conversion through a three-profile chain. Chains that are too long, have a null profile in the middle or have a bad intent on a later link should be shown to be refused. The Lab round trip should really be completed.

The interface promises a transform through a chain of two to eight profiles, with count - 1 intents, one per link. The tests exercise only the shortest form of that. transformOf opens a source and a destination, puts them in a two-element array, and passes a count of 2 with a single relative-colorimetric intent. No caller of that helper can ask for an intermediate profile, so the chain part of the contract has no conversion behind it.

That gap matters because a two-profile chain hides the faults a longer one would show. With one link there is only one intent to read, and the last profile directly follows the first. A library that read only the first intent, or took the second profile as the destination, would still pass every conversion made through transformOf. A third profile is the smallest input that separates those mistakes from correct behaviour.

There is a related hole in labToSrgbAndBack. It builds both toRgb and toLab and verifies that both exist, but it converts only with toRgb. The Lab value 54.29, 80.80, 69.89 goes to RGB and is checked to be within 0.5 of 255, 0, 0, and the test stops there. toLab never receives a colour, so the "back" in the name is not tested.

For the helper, I want a general chainOf that takes a QStringList of paths, with transformOf reduced to a call with two paths. The alternative is to build arrays by hand in each new test, but that would repeat the opening and releasing of profiles and leave two ways of making a transform. With delegation, existing callers keep their signature and still get two profiles and one relative-colorimetric intent.

Lifetime is the delicate part of chainOf. The present helper holds two ProfilePtr locals, which release the profiles when it returns, and profilesMayBeReleasedFirst depends on exactly that. I keep the owners in a vector of ProfilePtr and the raw pointers in a second vector for the call. The owners live until the function returns, so the pointers are valid during ZqTransformCreate and the profiles are gone afterwards, as today.

The intents vector gets profiles.size() - 1 elements, which matches one code per link. For two paths that is one intent, as now, and for eight paths it is seven. An empty list would make that subtraction wrap around, but each call passes at least two paths. A guard for an input the tests never produce would only add noise to a small helper.

The best check for a longer chain is a closed loop: sRGB, some number of Lab profiles, then sRGB again. The expected answer is the input itself, so no new reference numbers are needed. For example, 255, 0, 0 goes through Lab near 54.29, 80.80, 69.89 and must come out within 0.5 of 255, 0, 0 on each channel. With the present helper the same request cannot even be expressed, because it has room for only two paths.

I run that loop with one Lab profile and with six. One gives three profiles, the first length beyond today's. Six gives eight profiles, which is the documented maximum, so an off-by-one at the upper bound would fail there. I do not alternate sRGB and Lab along the chain. After an RGB output, a Lab profile would be handed RGB values, and lcms would probably reject that join. Repeating Lab keeps each link in a compatible space.

The colours are white, black, a mid grey, pure red and 200, 100, 50. The neutrals would expose a shifted white or a colour cast, red sits on the edge of the sRGB gamut, and the last has three different, non-extreme channels, so swapped channels would show. Half a step is the tolerance that labToSrgbAndBack already uses for RGB results, and I see no reason for a looser one. I also check that the chain reports three input channels, three output channels and an RGB result.

For the Lab round trip, I feed the RGB colour from toRgb straight into toLab and compare the result with the starting Lab values. I use 0.25 per coordinate rather than an exact comparison. The starting values are rounded to two decimals, and the RGB step is itself only required to land within 0.5. The result must also report kZqColorSpace_CIELab, so that a colour left in RGB cannot be mistaken for a conversion.

Buffer conversion deserves the same treatment, because it is a separate entry point. The existing test builds 5000 RGB triplets and compares the buffer output with single-colour calls, but always through sRGB to Lab. I turn the chain into a data column with two rows: the present pair, and sRGB through Lab to sRGB. Both ends have three channels in either row, so the input and the indexing carry over unchanged. The first row keeps exactly today's comparison.

Refusals need their own cases, since a long chain can go wrong in places a pair does not have. Nine profiles exceed the limit of eight, so the call must return null. I start status at kPRStatus_Success and require it to differ afterwards, which proves that the call reports an error. I do not demand a specific code, because the interface gives the range but not the status for exceeding it, and guessing one would pin down an unstated detail.

The other two refusals have a clear expected status. A null profile between two valid ones is a null reference, which kPRStatus_BadArgument covers. An intent of 7 is outside the four defined codes, and I put it on the second link behind a valid first one. A check that looked only at intents[0] would accept that chain, which no two-profile case can reveal. I expect the library to validate each link, since the contract gives each one its own code.

The rest is bookkeeping. The comment at the top says that transformOf opens two profiles and builds the transform itself, which stops being true once chainOf does the work, so it has to describe both helpers. QStringList gets its own include instead of relying on another Qt header to bring it in. The refusal test can use std::array, whose header is already included. No library behaviour changes; a failure in these tests would point at the chain handling itself.

@@ -1,16 +1,18 @@
 /*
  * Tests ZqTransform, which converts colours between profiles. It checks reference sRGB-to-Lab
- * values, the reverse direction, buffer conversion against single colours, and the errors for bad
- * profile lists, intents, colour spaces and buffers. initTestCase saves sRGB, Lab and gray
- * profiles with lcms. transformOf opens two of them by path and builds a transform with one
- * relative-colorimetric intent. It releases both profile handles before returning, so every
- * transform here outlives the profiles it was made from.
+ * values, the reverse direction, chains of up to eight profiles, buffer conversion against single
+ * colours, and the errors for bad profile lists, intents, colour spaces and buffers. initTestCase
+ * saves sRGB, Lab and gray profiles with lcms. chainOf opens a list of them by path and builds a
+ * transform with one relative-colorimetric intent per link; transformOf does so for two. The
+ * profile handles are released before chainOf returns, so every transform made by these helpers
+ * outlives the profiles it was made from.
  */
 #include "TestProfiles.h"
 #include "ZqHandles.h"
 #include "ZqProfile.h"
 #include "ZqTransform.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,15 +48,24 @@
     return ProfilePtr(ZqProfileFromPathCreate(libraryPath.get(), nullptr));
 }
 
-// status may be null. The profile handles are released when this returns, so the transform must
-// not depend on them staying open.
+// Links the profiles at paths (two or more) in order. status may be null. The profile handles are
+// released when this returns, so the transform must not depend on them staying open.
+TransformPtr chainOf(const QStringList& paths, PRStatus* status = nullptr)
+{
+    std::vector<ProfilePtr> opened;
+    std::vector<ZqProfile*> profiles;
+    for (const QString& path : paths) {
+        opened.push_back(open(path));
+        profiles.push_back(opened.back().get());
+    }
+    // One intent per link, so one fewer than there are profiles.
+    const std::vector<int32_t> intents(profiles.size() - 1, kZqIntent_RelativeColorimetric);
+    return TransformPtr(ZqTransformCreate(profiles.data(), int32_t(profiles.size()), intents.data(), status));
+}
+
 TransformPtr transformOf(const QString& from, const QString& to, PRStatus* status = nullptr)
 {
-    ProfilePtr source = open(from);
-    ProfilePtr destination = open(to);
-    ZqProfile* profiles[2] = {source.get(), destination.get()};
-    const int32_t intents[1] = {kZqIntent_RelativeColorimetric};
-    return TransformPtr(ZqTransformCreate(profiles, 2, intents, status));
+    return chainOf({from, to}, status);
 }
 
 } // namespace
@@ -72,9 +83,13 @@
     void srgbToLabReferenceValues_data();
     void srgbToLabReferenceValues();
     void labToSrgbAndBack();
+    void chainThroughLabReturnsTheColour_data();
+    void chainThroughLabReturnsTheColour();
+    void bufferGivesTheSameAsSingleColours_data();
     void bufferGivesTheSameAsSingleColours();
     void profilesMayBeReleasedFirst();
     void badTransformsAreRefused();
+    void badChainsAreRefused();
     void colourOfTheWrongSpaceIsRefused();
 
 private:
@@ -143,7 +158,7 @@
     TransformPtr toLab = transformOf(m_srgb, m_lab);
     QVERIFY(toRgb && toLab);
     // The Lab of sRGB red from the reference table, which must map to 255, 0, 0 within half a
-    // step.
+    // step, and from there back to the same Lab.
     const double lab[3] = {54.29, 80.80, 69.89};
     ColorPtr in(ZqColorCreate(lab, 3, kZqColorSpace_CIELab, nullptr, nullptr));
     ColorPtr rgb(ZqTransformDoTransform(toRgb.get(), in.get(), nullptr));
@@ -152,11 +167,63 @@
     QCOMPARE(int(ZqColorGetColorSpace(rgb.get(), nullptr)), int(kZqColorSpace_RGB));
     QVERIFY2(std::fabs(values[0] - 255.0) < 0.5 && std::fabs(values[1]) < 0.5 && std::fabs(values[2]) < 0.5,
              qPrintable(QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2])));
+    ColorPtr back(ZqTransformDoTransform(toLab.get(), rgb.get(), nullptr));
+    QCOMPARE(int(ZqColorGetColorSpace(back.get(), nullptr)), int(kZqColorSpace_CIELab));
+    ZqColorGetCoordinates(back.get(), values, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(values[i] - lab[i]) < 0.25,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2])));
+    }
+}
+
+// sRGB, then the given number of Lab profiles, then sRGB again.
+void tst_ZqTransform::chainThroughLabReturnsTheColour_data()
+{
+    QTest::addColumn<int>("labProfiles");
+    QTest::newRow("three profiles") << 1;
+    QTest::newRow("eight profiles") << 6; // the longest chain allowed
+}
+
+void tst_ZqTransform::chainThroughLabReturnsTheColour()
+{
+    QFETCH(int, labProfiles);
+    QStringList paths{m_srgb};
+    for (int i = 0; i < labProfiles; ++i) {
+        paths << m_lab;
+    }
+    paths << m_srgb;
+    PRStatus status = -1;
+    TransformPtr chain = chainOf(paths, &status);
+    QCOMPARE(status, kPRStatus_Success);
+    QCOMPARE(ZqTransformGetInputChannels(chain.get()), 3);
+    QCOMPARE(ZqTransformGetOutputChannels(chain.get()), 3);
+    const std::vector<Values> colours = {
+        Values{255, 255, 255}, Values{0, 0, 0}, Values{128, 128, 128}, Values{255, 0, 0}, Values{200, 100, 50}};
+    for (const Values& colour : colours) {
+        ColorPtr in(ZqColorCreate(colour.data(), 3, kZqColorSpace_RGB, nullptr, nullptr));
+        ColorPtr out(ZqTransformDoTransform(chain.get(), in.get(), &status));
+        QCOMPARE(status, kPRStatus_Success);
+        QCOMPARE(int(ZqColorGetColorSpace(out.get(), nullptr)), int(kZqColorSpace_RGB));
+        double values[3];
+        ZqColorGetCoordinates(out.get(), values, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY2(std::fabs(values[c] - colour[size_t(c)]) < 0.5,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2])));
+        }
+    }
+}
+
+void tst_ZqTransform::bufferGivesTheSameAsSingleColours_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("srgb to lab") << QStringList{m_srgb, m_lab};
+    QTest::newRow("srgb through lab to srgb") << QStringList{m_srgb, m_lab, m_srgb};
 }
 
 void tst_ZqTransform::bufferGivesTheSameAsSingleColours()
 {
-    TransformPtr transform = transformOf(m_srgb, m_lab);
+    QFETCH(QStringList, paths);
+    TransformPtr transform = chainOf(paths);
     std::vector<double> input;
     // Builds 5000 interleaved RGB triplets, each channel cycling through 0–255 with its own step.
     // For example, colour 3 is 111, 273 % 256 = 17 and 39.
@@ -217,6 +284,31 @@
     ZqTransformRelease(nullptr);
 }
 
+void tst_ZqTransform::badChainsAreRefused()
+{
+    ProfilePtr srgb = open(m_srgb);
+    ProfilePtr lab = open(m_lab);
+    std::array<ZqProfile*, 9> nine;
+    nine.fill(lab.get());
+    nine.front() = srgb.get();
+    nine.back() = srgb.get();
+    std::array<int32_t, 8> intents;
+    intents.fill(kZqIntent_RelativeColorimetric);
+    // One profile over the limit. status starts as success, so the call itself must set an error.
+    PRStatus status = kPRStatus_Success;
+    QVERIFY(!ZqTransformCreate(nine.data(), 9, intents.data(), &status));
+    QVERIFY(status != kPRStatus_Success);
+    ZqProfile* nullInside[3] = {srgb.get(), nullptr, srgb.get()};
+    QVERIFY(!ZqTransformCreate(nullInside, 3, intents.data(), &status));
+    QCOMPARE(status, kPRStatus_BadArgument);
+    // The first link's intent is valid; only the second link's is not.
+    const int32_t badSecond[2] = {kZqIntent_RelativeColorimetric, 7};
+    ZqProfile* chain[3] = {srgb.get(), lab.get(), srgb.get()};
+    status = -1;
+    QVERIFY(!ZqTransformCreate(chain, 3, badSecond, &status));
+    QCOMPARE(status, kPRStatus_BadArgument);
+}
+
 void tst_ZqTransform::colourOfTheWrongSpaceIsRefused()
 {
     TransformPtr transform = transformOf(m_srgb, m_lab);
